When a serial port's terminal does not come up, or does not end cleanly, nothing says so. The port may be told to stop before it can be grabbed, there may be no application object, the thread may fail to start, or the dialog may not be gone in time. A write may also still be running when the line goes back to polling. Each of these cases should leave a message in the program's Qt diagnostic output that names the port as the terminal's title does and gives the reason. The window title and the terminal's behaviour should stay the same.

The terminal's thread has several ways to finish without a working dialog, and today they all look the same from outside. If `grab.grab()` does not answer `grabbed`, or `QCoreApplication::instance()` is null, the whole block is skipped. If the dialog is not gone once `giveUpAt` has passed, the loop just breaks. The result of `typing->waitEnded(terminalGoneBound)` is discarded. `gstartTerminal` does return false when the thread cannot start, but the port diagnostics dialog ignores that result, so an operator who asks for a terminal sees nothing happen and finds no explanation.

I report through Qt's own message functions, because the file already builds on Qt and they may be called from any thread. A message box would be wrong here: two of these cases arise precisely because the GUI thread is late or absent. Changing what `gstartTerminal` returns would not help either, since the later outcomes are only known after it has returned. The cases that follow from an ordinary stop, where the grab is refused or the dialog's turn comes too late, are `qInfo`. The others are `qWarning`, because they point to something that needs attention.

The messages should identify the port the way the operator knows it, which is the title's form of display name and device path. I move that formatting into a small `portText` function that both the constructor and the messages use. For a port displayed as `Line 1` on `/dev/ttyS0`, the title is `Terminal - Line 1 (/dev/ttyS0)` before and after, which matters because a test elsewhere in the program reads `windowTitle()`. In the messages the text goes through `QDebug` as a `QString`, so it appears in quotes and control characters in a name are escaped.

The riskiest place is the queued lambda that returns early when `share->threadIn` is false. At that point the thread has left and no dialog has been counted in, so the terminal no longer counts among the port threads, and the port may already be freed. Calling `portText(*port)` there could read a dead object. I therefore build the text once in the terminal's thread, before the grab, and let the lambda capture the `QString` by value. It is made before the `terminalHandOvers` release, so it follows the same ordering as the other things handed over.

When the thread gives up waiting, two different situations are worth telling apart: the GUI thread has not reached the queued call, or a dialog was made and has not closed. `dialogIn` already records this, so a short accessor on `terminalShare` reads it under the lock. A dialog that goes in the instant between the last `wait_for` and that read would be described as not made. I accept that, because the value only chooses the wording and decides nothing.

As an example, take a port told to stop while the GUI thread is blocked. At present the loop breaks 2000 ms or slightly more after it first notices the request, and the queued lambda later returns, both silently. With the new code the thread warns that the user interface has not made the dialog within 2000 ms, and the lambda, when it finally runs, notes that no dialog is made. If instead the grab is refused because the port is stopping, the present code skips the block silently, and the new code leaves one informational line.

In `gstartTerminal` I write the warning before `--gportThreadCount()`, so the port is still counted as in use while its name is read. `AwayCall::start` may log its own failure; that still has to be checked, but it would probably not know which port was meant. I considered reporting a dialog that ends after the thread has given up, but `gone->set_value()` runs before `share->leave(false)`, so even in a normal close the thread can leave first, and such a message would sometimes be false.

A test can install a Qt message handler, request the port's quit before starting the terminal, and expect the informational line with the port's name and no dialog. Another can keep the GUI thread from processing events past the bound, then let it run, and expect both the warning and the later note. The existing check that `gstartTerminal` answers true should hold as it is, since the return values and the waits do not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,11 +26,20 @@
 #include "platform/thread.h"
 #include "platform/awaycall.h"
 
+namespace {
+
+// The port as the terminal's title and its messages name it: its display name and its device.
+QString portText(const jserialPort& port) {
+    gstr name;
+    port.displayName(name);
+    return QStringLiteral("%1 (%2)").arg(gui::latin1(name), gui::fromFileName(port.devicePath()));
+}
+
+}  // namespace
+
 CTerminalDialog::CTerminalDialog(jserialPort& port, QWidget* parent, std::shared_ptr<gterminalTyping> typing)
     : QDialog(parent), m_port(port) {
-    gstr name;
-    port.displayName(name);
-    setWindowTitle(QStringLiteral("Terminal - %1 (%2)").arg(gui::latin1(name), gui::fromFileName(port.devicePath())));
+    setWindowTitle(QStringLiteral("Terminal - %1").arg(portText(port)));
     terminal = new CTerminalWnd(port, this, std::move(typing));
     settings = new QGroupBox(QStringLiteral("Settings"), this);
     localEcho = new QCheckBox(QStringLiteral("Local &echo"), this);
@@ -118,6 +128,12 @@
     bool threadIn = true;
     bool dialogIn = false;
 
+    // Whether the GUI thread has taken up the dialog and it has not gone yet.
+    bool dialogThere() {
+        std::lock_guard<std::mutex> hold(lock);
+        return dialogIn;
+    }
+
     // One side goes; the last counts the terminal out.
     void leave(bool thread) {
         bool last = false;
@@ -136,7 +152,10 @@
     {
         gdriverGrab grab;
         grab.add(*port);
-        if (grab.grab() == gdriverGrab::outcome::grabbed && QCoreApplication::instance() != nullptr) {
+        // For the messages, also for one given when the port may be gone.
+        const QString name = portText(*port);
+        const bool grabbed = grab.grab() == gdriverGrab::outcome::grabbed;
+        if (grabbed && QCoreApplication::instance() != nullptr) {
             // The dialog lives in the GUI thread; this thread holds the grab until it is gone.
             // It waits for the GUI thread's turn without a bound only while the port runs: once
             // the port is told to quit, a bound, after which it gives the port back and no
@@ -149,11 +168,16 @@
             terminalHandOvers.fetch_add(1, std::memory_order_release);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [port, gone, share, typing] {
+                [port, gone, share, typing, name] {
                     (void)terminalHandOvers.load(std::memory_order_acquire);
                     {
                         std::lock_guard<std::mutex> hold(share->lock);
-                        if (!share->threadIn) return;
+                        if (!share->threadIn) {
+                            // The port may be freed by now: only its name is used.
+                            qInfo().nospace() << "Terminal on " << name
+                                              << ": no dialog is made, the port was given back before its turn came";
+                            return;
+                        }
                         share->dialogIn = true;
                     }
                     auto* dialog = new CTerminalDialog(*port, QApplication::activeWindow(), typing);
@@ -172,12 +196,23 @@
                 const auto now = std::chrono::steady_clock::now();
                 if (giveUpAt == std::chrono::steady_clock::time_point{})
                     giveUpAt = now + terminalGoneBound;
-                else if (now >= giveUpAt)
+                else if (now >= giveUpAt) {
+                    qWarning().nospace() << "Terminal on " << name << ": the port was told to stop, but "
+                                         << (share->dialogThere() ? "the dialog has not closed"
+                                                                  : "the user interface has not made the dialog")
+                                         << " within " << terminalGoneBound.count() << " ms; the port is given back";
                     break;
+                }
             }
             // A write under way ends within its own bound (a byte or a line terminator).
             typing->close();
-            typing->waitEnded(terminalGoneBound);
+            if (!typing->waitEnded(terminalGoneBound))
+                qWarning().nospace() << "Terminal on " << name << ": a write has not ended within "
+                                     << terminalGoneBound.count() << " ms; the port is given back during it";
+        } else if (!grabbed) {
+            qInfo().nospace() << "Terminal on " << name << ": not shown, the port was told to stop";
+        } else {
+            qWarning().nospace() << "Terminal on " << name << ": not shown, there is no application object";
         }
     }  // the grab ends: polling resumes
     share->leave(true);
@@ -190,6 +225,7 @@
     ++gportThreadCount();
     // An away call: one left in a write the line never takes is named by the end.
     if (platform::AwayCall::start("terminal", [&port] { runTerminal(&port); })) return true;
+    qWarning().nospace() << "Terminal on " << portText(port) << ": not shown, its thread could not be started";
     --gportThreadCount();
     return false;
 }
